The image tests check the cleanup after a deletion only thinly. A goods number is taken off the quick keys in one arrangement of entries, and a deleted goods record is only read back as having no name. Clearing a packaging from the goods that refer to it is not covered there. A leftover reference would point at a record that is gone, or later at a different one stored under the same number. We want these cleanups pinned by stored bytes, including repeated and adjacent entries, the ends of the tables, similar-looking numbers, and the case where nothing refers to the record.

The image has two kinds of reference that a deletion can leave behind. Quick-key items name goods by number, and goods records name a packaging by number. The opening comment of the tests mentions only quick-key cleanup, and the checks follow the same limit: `RemoveGoodsFromQuickKeys` is called for goods 5, one key changes, and a key without goods 5 stays as it was. The packaging side has its own function, `UnlinkPackagingFromGoods`, and it deserves the same attention.

A stale reference matters because slots are reused. If packaging 2 is deleted while a goods record still holds 2 in its packaging field, the next packaging stored as number 2 silently attaches itself to that goods record. The same happens with a quick key that still names a deleted goods number. Neither fault shows when the deletion is made, so a test that compares stored bytes is the cheapest place to catch it.

The present quick-key check has a specific blind spot. Goods 5 stands at the first and third entries of the key, with another goods number between them. Suppose the removal loop moves the later entries up and then steps forward without looking again at the entry that has just moved into place. From 5, 9, 5, 12 it removes the first 5 and gets 9, 5, 12. It then looks at the second entry, finds the other 5 and still ends at 9, 12, so the present expectation of count 02 with goods 9 and 12 is met.

With 5, 5, 9 the same faulty loop removes the first 5, gets 5, 9, and steps on to the 9. One 5 is left on the key. The new row named "twice in a row" stores count 03 with items `0500`, `0500` and `0900`, and expects count 01 with only `0900` and its value `30750000`. The correct behaviour follows from the contract of `RemoveGoodsFromQuickKeys`, which clears the number's entries, moves the later ones up and lowers the count. I expect the program to pass, and the row keeps it that way.

Item numbers are 16-bit and little-endian, so goods 261 is stored as `05 01` and shares its low byte with goods 5. A comparison of one byte would take both off the key. I put 261 beside 5 in the row "first of two", where the result must be count 01 with `0501 204E0000` moved to the front. It appears again in the full key, where it must stay in third place.

The full key covers the other end of the item array. Goods 5 is the fifth of five entries, so nothing is left to move up, and the last item has to become zero while the count goes from 05 to 04. This is where a shift could read past the items into the byte that says whether the key ends the receipt. Each expected slot therefore includes that byte, which is 01 in one key and 00 in the other.

I write each arrangement to the first key of cashier 1 and to the tenth key of cashier 10. These are the first and last slots of the table, so a loop bound that is one short at either end leaves a key uncleaned and fails the test. Going through `DeleteGoods` rather than calling the quick-key function directly also checks that the deletion a window performs really includes this cleanup. That is a stronger statement than testing the helper alone.

For the goods table itself I compare everything before and after slot 5 with what was there, and I check that the number word of slot 5 is zero. I do not assert that all 68 bytes of the slot are zero. The layout defines an empty slot by its number field, so that field is the contract, and a stricter check would fix a detail nobody has promised. Goods 4 and 261 are stored beforehand, so the comparison covers real neighbours and not only zeros.

In the existing quick-key test I add two steps on the same keys. Removing goods 5 a second time must return 0 and leave the whole quick-key table as it was. Removing goods 7, the only entry of the other key, must return 1, bring its count to 0 and leave all 30 item bytes zero. I deliberately do not state what happens to the cashier and key bytes of a key that has become empty, because the description of the function does not settle that.

For packagings I use a data-driven test with four goods records: numbers 1, 2, 1000 and 2000 with packagings 2, 3, 2 and 20. Unlinking packaging 2 must return 2 and leave 0, 3, 0, 20. Unlinking 20 must return 1 and change only goods 2000, which is the last slot of the table. Unlinking 5, which no record uses, must return 0 and change nothing.

Each of those records gets the same value in its group field as in its packaging field. The two bytes are adjacent in the record, so an offset that is wrong by one would clear the group instead. The test reads the whole working file first, sets only the four packaging bytes to their expected values, and compares the file after the call with that. A stray write anywhere in the image then fails the test, not just one inside the goods records I happen to read back.

The changed flag belongs to the same contract: `UnlinkPackagingFromGoods` marks the database changed when it changes any record. The packaging test expects `databaseModified` to be true exactly when the returned count is above zero. It stores its goods with `WriteGoodsRecord`, which takes no `AppState`, so the flag can only come from the call being tested.

`editsMarkTheDatabaseChanged` already has a list of named writes, and unlinking fits it naturally. The new entry gives goods 7 packaging 4 by writing the byte straight to the image and then unlinks it, before the entry that deletes goods 7. After the loop, the number of goods 7 must read 0, which says more than an empty name, because a record can be nameless and still occupied. Unlinking packaging 4 once more while the flag is false must return 0 and leave the flag false, next to the similar check for a footer written back unchanged.

I considered putting all of this into the existing tests as longer sequences. Separate data rows are better for the arrangements, because every row starts from a fresh image and a failure carries the name of the arrangement that broke. The short additions stay in the existing tests only where they depend on the state those tests have already built. No program code needs to change, and the opening comment has to say that goods referring to a deleted record are covered as well as quick keys.

@@ -2,7 +2,8 @@
  * Tests the working database image, a file of kImageSize bytes under a temporary directory.
  * CreateDatabaseImage fills it with default content, and WorkImage reads and writes it by offset.
  * The layout constants place each table, and the field helpers, goods record encoding, price and
- * currency-rate conversion, register-record import and quick-key cleanup are checked byte by byte
+ * currency-rate conversion, register-record import and the cleanup of quick keys and goods that
+ * refer to a deleted record are checked byte by byte
  * against those offsets. Failures are driven through a file size limit, a directory or symbolic
  * link in the file's place, and a closed image. Every test starts from a fresh TempEnvironment and
  * a new PLN image made in mode 1, and cleanup closes the image before deleting the environment.
@@ -49,6 +50,10 @@
     void registerGoodsRecordOutOfTable();
     void temporaryDirectoryFallback();
     void quickKeysLoseDeletedGoods();
+    void deletedGoodsLeaveQuickKeys_data();
+    void deletedGoodsLeaveQuickKeys();
+    void goodsLoseDeletedPackaging_data();
+    void goodsLoseDeletedPackaging();
     void editsMarkTheDatabaseChanged();
 
 private:
@@ -503,6 +508,96 @@
     QCOMPARE(image_.ReadBytesAt(QuickKeyOffset(1, 1), 34),
              key("01 01 02 0900 204E0000 0C00 10270000 0000 00000000 0000 00000000 0000 00000000 01"));
     QCOMPARE(image_.ReadBytesAt(QuickKeyOffset(2, 3), 34), f3);
+    // Goods 5 is on no key any more, so removing it again changes nothing in the whole table.
+    const QByteArray keys = image_.ReadBytesAt(kQuickKeys, kQuickKeysSize);
+    QCOMPARE(RemoveGoodsFromQuickKeys(image_, 5), 0);
+    QCOMPARE(image_.ReadBytesAt(kQuickKeys, kQuickKeysSize), keys);
+    // Goods 7 is the only entry of F3: its count drops to 0 and its five items are all zero, while
+    // F1 stays as it was.
+    QCOMPARE(RemoveGoodsFromQuickKeys(image_, 7), 1);
+    QCOMPARE(image_.ReadByteAt(QuickKeyOffset(2, 3) + quickkey::kCount), 0);
+    QCOMPARE(image_.ReadBytesAt(QuickKeyOffset(2, 3) + quickkey::kItems, kQuickKeyItems * quickkey::kItemSize),
+             QByteArray(30, '\0'));
+    QCOMPARE(image_.ReadBytesAt(QuickKeyOffset(1, 1), 34), keys.left(34));
+}
+
+void TestImage::deletedGoodsLeaveQuickKeys_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Each row is a key's count and its five items, before and after goods 5 is deleted. The test
+    // above has goods 5 at the first and third entries; here it also stands twice in a row and at
+    // the end of a full key. Goods 261 is stored as 05 01, so only its high byte tells it from 5.
+    QTest::newRow("first of two")
+        << Hex("02 0500 10270000 0501 204E0000 0000 00000000 0000 00000000 0000 00000000")
+        << Hex("01 0501 204E0000 0000 00000000 0000 00000000 0000 00000000 0000 00000000");
+    QTest::newRow("twice in a row")
+        << Hex("03 0500 10270000 0500 204E0000 0900 30750000 0000 00000000 0000 00000000")
+        << Hex("01 0900 30750000 0000 00000000 0000 00000000 0000 00000000 0000 00000000");
+    QTest::newRow("last of a full key")
+        << Hex("05 0900 10270000 0C00 10270000 0501 10270000 0700 10270000 0500 204E0000")
+        << Hex("04 0900 10270000 0C00 10270000 0501 10270000 0700 10270000 0000 00000000");
+}
+
+void TestImage::deletedGoodsLeaveQuickKeys() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    AppState app;
+    GoodsFields g;
+    g.name = QStringLiteral("Mleko");
+    for (int number : {4, 5, 261}) {
+        g.number = number;
+        QCOMPARE(WriteGoodsRecord(image_, g), 0);
+    }
+    const int size = kGoods.recordSize;
+    const QByteArray table = image_.ReadBytesAt(kGoods.First(), kGoods.count * size);
+    // The same items go on the first and the last key of the table. The byte behind them, whether
+    // the key ends the receipt, is set on one and clear on the other.
+    image_.WriteBytesAt(QuickKeyOffset(1, 1), Hex("01 01") + before + Hex("01"));
+    image_.WriteBytesAt(QuickKeyOffset(10, 10), Hex("0A 0A") + before + Hex("00"));
+    DeleteGoods(image_, app, 5);
+    QCOMPARE(image_.ReadBytesAt(QuickKeyOffset(1, 1), 34), Hex("01 01") + after + Hex("01"));
+    QCOMPARE(image_.ReadBytesAt(QuickKeyOffset(10, 10), 34), Hex("0A 0A") + after + Hex("00"));
+    // Slot 5 is empty, and the slots before and after it are untouched.
+    QCOMPARE(image_.ReadWordAt(kGoods.Offset(5)), 0);
+    const QByteArray now = image_.ReadBytesAt(kGoods.First(), kGoods.count * size);
+    QCOMPARE(now.left(4 * size), table.left(4 * size));
+    QCOMPARE(now.mid(5 * size), table.mid(5 * size));
+}
+
+void TestImage::goodsLoseDeletedPackaging_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("kept");
+    // Goods 1, 2, 1000 and 2000 start with packagings 2, 3, 2 and 20; "kept" is what they hold
+    // afterwards.
+    QTest::newRow("used by two goods") << 2 << 2 << QList<int>{0, 3, 0, 20};
+    QTest::newRow("used by the last goods") << 20 << 1 << QList<int>{2, 3, 2, 0};
+    QTest::newRow("used by none") << 5 << 0 << QList<int>{2, 3, 2, 20};
+}
+
+void TestImage::goodsLoseDeletedPackaging() {
+    QFETCH(int, deleted);
+    QFETCH(int, changed);
+    QFETCH(QList<int>, kept);
+    const QList<int> numbers{1, 2, 1000, 2000};
+    const QList<int> stored{2, 3, 2, 20};
+    AppState app;
+    GoodsFields g;
+    g.name = QStringLiteral("Mleko");
+    for (int i = 0; i < numbers.size(); ++i) {
+        g.number = numbers[i];
+        // The group, one byte before the packaging, holds the same value and must survive.
+        g.group = uint8_t(stored[i]);
+        g.packaging = uint8_t(stored[i]);
+        QCOMPARE(WriteGoodsRecord(image_, g), 0);
+    }
+    // The whole file is compared, with only the four packaging bytes set to what is expected.
+    QByteArray expected = ReadFileBytes(image_.Path());
+    for (int i = 0; i < numbers.size(); ++i)
+        expected[kGoods.Offset(numbers[i]) + goods::kPackaging] = char(kept[i]);
+    QCOMPARE(UnlinkPackagingFromGoods(image_, app, deleted), changed);
+    QCOMPARE(ReadFileBytes(image_.Path()), expected);
+    QCOMPARE(app.databaseModified, changed > 0);
 }
 
 // A link planted where the working image goes is replaced by the image; what it
@@ -561,6 +656,9 @@
         {"report set", [&] { QVERIFY(StoreReportSet(image_, app, QByteArray(19, '\x02'))); }},
         {"footer", [&] { StoreReceiptBlock(image_, app, false, QByteArray(layout::kFooterSize, 'x')); }},
         {"quick key", [&] { SetQuickKeyEndsReceipt(image_, app, 1, 2, true); }},
+        // The byte written straight to the image leaves the flag alone; the unlinking sets it.
+        {"packaging unlinked", [&] { image_.WriteByteAt(kGoods.Offset(7) + goods::kPackaging, 4);
+                                     QCOMPARE(UnlinkPackagingFromGoods(image_, app, 4), 1); }},
         {"goods deleted", [&] { DeleteGoods(image_, app, 7); }},
         {"group deleted", [&] { DeleteRecord(image_, app, kGroupTable, 3); }},
     };
@@ -584,11 +682,16 @@
     QCOMPARE(ReceiptBlock(image_, false), QByteArray(layout::kFooterSize, 'x'));
     QCOMPARE(image_.ReadByteAt(QuickKeyOffset(1, 2) + quickkey::kEndsReceipt), 1);
     QCOMPARE(GoodsName(image_, 7), QString());
+    // A nameless record could still be occupied; a number of 0 makes the slot empty.
+    QCOMPARE(image_.ReadWordAt(kGoods.Offset(7)), 0);
     QVERIFY(!kGroupTable.Occupied(image_, 3));
     app.databaseModified = false;
     // Writing back the footer exactly as stored leaves the flag false.
     StoreReceiptBlock(image_, app, false, ReceiptBlock(image_, false));
     QVERIFY(!app.databaseModified);
+    // No goods refer to packaging 4 any more, so unlinking it again is no change either.
+    QCOMPARE(UnlinkPackagingFromGoods(image_, app, 4), 0);
+    QVERIFY(!app.databaseModified);
     image_.Close();
     // A closed image makes StoreRecord return false, and the flag stays false.
     QVERIFY(!StoreRecord(image_, app, kGroupTable, 3, QByteArray("\x03X", 2)));
